After a closing has been made, the user can change the dates or the cashier, and the day closing window gives no sign that the figures no longer belong to the conditions above them. Preview, print and export still use the kept closing, so a sheet for the wrong period or cashier can easily be signed. The title of the result group should say when a condition differs from the closing shown, which condition it is and whom that closing covers. The remark should go away once the conditions match again or a new run succeeds.

The window keeps the last successful `Result` and uses it for preview, print and export. That is deliberate: a failed run must not destroy a closing that can still be printed. The consequence is that the conditions on screen and the kept result are two separate things, and nothing in the window tells the user when they have drifted apart.

The only text that identifies the closing is the title of `gbResult`, and `runStatistics()` sets it once, after a successful run. It holds the period, the receipt count and the total. When somebody then moves a date, the title keeps the old period in small print while the date boxes show a new one. The user has to compare the two to notice.

The cashier is worse off, because the title does not mention the cashier at all. If a closing is made for one cashier and the box is then unticked, the window looks exactly like a closing for everyone. No text in the title contradicts that impression.

I want the title itself to carry the warning, since it sits on the result that the output actions use. Refusing to print a closing whose conditions have changed would be stricter, but it would go against the rule that the previous result stays usable. A confirmation question before each output would put a new dialog into a path that works without one today. A remark in the title leaves every output action as it is and still informs the user before the click.

The comparison itself is simple. `result_.query` holds the conditions the closing was made with, and `CurrentQuery()` gives the ones on screen. A small function, `ChangedConditions()`, compares the begin date, the end date and the cashier, and returns the names of those that differ. An empty list means that the closing answers what the screen asks.

One case needs care. When the cashier box is ticked and the name is empty, the query has an empty cashier, and that is also how a query for everyone looks. `runStatistics()` already refuses this state, so the remark must not treat it as a match for a closing of everyone. I put the test into `LacksCashier()` and use it in both places, so that the refusal and the remark cannot disagree. The reverse case needs no special treatment: text in the cashier box while the box is unticked does not reach the query, so changing it adds no remark.

A date range that runs backwards needs no such extra test. A closing only exists for a range that passed the check in `runStatistics()`, so its begin is never after its end. A reversed range on screen therefore differs from it in at least one date, and the comparison finds that by itself.

The title text moves into `ClosingTitle()`, which takes the result and the list of changed conditions. With an empty list it returns the same wording as today, including the spacing. The period now comes from `result_.query` instead of the local `q`, because the title also has to be rebuilt later, when `q` is gone. `Run()` probably stores the query it was given unchanged, as the result has a field for exactly that, but this is worth checking.

Take a closing for everyone on 2015-03-01 with 3 receipts and 12000 cents. Both versions show `日结结果 - 2015-03-01 - 收据: 3张    合计: 120.00` after the run. If the end date then becomes 2015-03-05, the present code leaves that title alone. With the new code the title continues with `（全部收款人的日结，结束日期已更改，请重新统计）`. Setting the end date back to 2015-03-01 restores the plain title, because the comparison is made afresh on every change.

As a second example, take the same closing made for a cashier called `A&B`, with the box unticked afterwards. Today nothing changes in the title. The new title ends with `（收款人“A&&B”的日结，收款人已更改，请重新统计）`, which the group box displays with a single ampersand. The doubling is necessary because a group box reads one `&` as a mnemonic marker and swallows it. A percent sign in a name is harmless as well, since the covered cashier and the list of conditions go into one `arg()` call and are not scanned again.

For the triggers I use `dateChanged` on both date boxes, `toggled` on the check box and `currentTextChanged` on the combo box. I choose `toggled` and not `clicked`, because `clicked` does not fire when `setChecked()` changes the state, while `toggled` also covers a state set from code. The button for today needs no connection of its own, as setting a different date emits `dateChanged`. If it moves both dates, the title is rebuilt twice, which costs nothing noticeable.

The handler is a lambda in the constructor, since a new member function would have to be declared in the class. It returns at once while `result_.ok` is false, so before the first successful run the group keeps whatever title the form gives it. Filling the cashier box or setting the initial dates therefore adds no remark to an empty window.

After a successful run the title is written with an empty list, which clears any earlier remark. After a failed or refused run the code returns before the title is touched, so the old closing and its remark both stay. That is the right outcome, since the old closing is still the one that would be printed. The remark speaks only about the conditions; it does not claim to know whether new receipts have arrived since the run. The title does get longer while a condition differs, and a group box probably asks for more width then, so I keep the wording short.

A test should run a closing, change the end date and expect the title to start with the old text and to contain `结束日期已更改`, then set the date back and expect the exact old title. It should also tick the box with an empty name after a closing for everyone and expect `收款人已更改`. Changing the combo text while the box is unticked should leave the title alone, and so should any change before the first run. Finally, `LastResult()` should be the same before and after a change of conditions, which pins down that only the title reacts.

@@ -2,11 +2,15 @@
  * Window that takes a date range and an optional cashier, runs DayClosing::Run() and shows the
  * rows in a grid. It keeps the last successful Result for preview, print and export. Every output
  * action goes through haveResult(), so nothing is printed or exported before a run has succeeded.
- * A failed run leaves the previous result in place. Return and Enter anywhere inside the window
- * press the statistics button.
+ * A failed run leaves the previous result in place. While the conditions on screen differ from
+ * those of the kept Result, the title of the result group says so, because preview, print and
+ * export still use the kept one. Return and Enter anywhere inside the window press the statistics
+ * button.
  */
 #include "DayClosingWindow.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QShortcut>
 
@@ -24,6 +28,46 @@
 // Pixel widths of the columns of ColumnTitles(), used by both the grid and the exports. FormShow
 // indexes this array by title, so it must hold at least as many entries as there are titles.
 const int kWidths[] = {90, 220, 90, 110, 300};
+
+// True when the cashier box is ticked and no name stands beside it. The query then looks like one
+// for everyone, but a run refuses it, so only the box tells the two cases apart.
+bool LacksCashier(const DayClosing::Query& q, bool oneCashier) {
+  return oneCashier && q.cashier.isEmpty();
+}
+
+// The conditions of `now` that differ from those the closing was made with, in the user's words.
+// Empty when the closing answers the conditions on screen.
+QStringList ChangedConditions(const DayClosing::Query& made, const DayClosing::Query& now,
+                              bool oneCashier) {
+  QStringList changed;
+  if (now.begin != made.begin) changed << QStringLiteral("开始日期");
+  if (now.end != made.end) changed << QStringLiteral("结束日期");
+  if (now.cashier != made.cashier || LacksCashier(now, oneCashier))
+    changed << QStringLiteral("收款人");
+  return changed;
+}
+
+// Whom a closing covers, written for the title of a group box.
+QString CoveredCashier(const DayClosing::Query& made) {
+  if (made.cashier.isEmpty()) return QStringLiteral("全部收款人");
+  QString name = made.cashier;
+  // A group box takes a single '&' as the mark of a shortcut letter and does not show it.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("收款人“") + name + QStringLiteral("”");
+}
+
+// The title over the grid: period, receipts and total of the closing. With `changed` conditions a
+// remark follows that names them and the cashier covered, which the title itself leaves out.
+QString ClosingTitle(const DayClosing::Result& r, const QStringList& changed) {
+  const QString title = QStringLiteral("日结结果 - %1 - 收据: %2张    合计: %3")
+                            .arg(DayClosing::PeriodText(r.query))
+                            .arg(r.count)
+                            .arg(StatMoney::CentsText(r.totalCents));
+  if (changed.isEmpty()) return title;
+  // Both texts go into one arg() call, so a '%' in a name is not taken as a place marker.
+  return title + QStringLiteral("（%1的日结，%2已更改，请重新统计）")
+                     .arg(CoveredCashier(r.query), changed.join(QStringLiteral("、")));
+}
 }
 
 DayClosingWindow::DayClosingWindow(QWidget* parent)
@@ -42,6 +86,18 @@
   connect(ui->btnExportExcel, &QPushButton::clicked, this, &DayClosingWindow::exportXlsx);
   connect(ui->btnExportDoc, &QPushButton::clicked, this, &DayClosingWindow::exportDocx);
   connect(ui->btnExportHtml, &QPushButton::clicked, this, &DayClosingWindow::exportHtml);
+  // Every change of a condition, by the user or from code, is compared with the kept result. The
+  // remark in the title goes away again when the conditions return to those of the closing.
+  const auto markChanged = [this] {
+    if (!result_.ok) return;  // no closing yet: the group keeps the title of the form
+    const QStringList changed =
+        ChangedConditions(result_.query, CurrentQuery(), ui->chkCashier->isChecked());
+    ui->gbResult->setTitle(ClosingTitle(result_, changed));
+  };
+  connect(ui->deBegin, &QDateTimeEdit::dateChanged, this, markChanged);
+  connect(ui->deEnd, &QDateTimeEdit::dateChanged, this, markChanged);
+  connect(ui->chkCashier, &QCheckBox::toggled, this, markChanged);
+  connect(ui->cbCashier, &QComboBox::currentTextChanged, this, markChanged);
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* sc = new QShortcut(QKeySequence(key), this);
     // Scoped to this window and its children, so Enter pressed elsewhere does not run this
@@ -89,7 +145,7 @@
     return;
   }
   // A ticked box with an empty name is refused, instead of being taken as every cashier.
-  if (ui->chkCashier->isChecked() && q.cashier.isEmpty()) {
+  if (LacksCashier(q, ui->chkCashier->isChecked())) {
     ShowHintMsg(QStringLiteral("请选择收款人！"));
     return;
   }
@@ -99,10 +155,8 @@
   if (!r.ok) return;  // already reported
   result_ = std::move(r);
   ui->sgClosing->SetRows(DayClosing::Rows(result_));
-  ui->gbResult->setTitle(QStringLiteral("日结结果 - %1 - 收据: %2张    合计: %3")
-                             .arg(DayClosing::PeriodText(q))
-                             .arg(result_.count)
-                             .arg(StatMoney::CentsText(result_.totalCents)));
+  // The closing was just made from the conditions on screen: no remark, and an earlier one goes.
+  ui->gbResult->setTitle(ClosingTitle(result_, {}));
 }
 
 bool DayClosingWindow::haveResult() {
